The form element tests read almost everything through a single page index that is taken when the test page is built. The engine takes a fresh index for every operation and reuses the values it has already read within one. Reading a written select back through the same index therefore does not prove that the write reached the document, and no test covers a page that changes between two operations. Let a test start a new operation on the same page, and use that to check markup, values, groups and nearest elements after such changes.

`Page` builds one `CPageIndex` from the parsed document, and `operator()` wraps whatever element it is asked for over that same index. This suits tests that compare or group elements, because wrappers from separate calls share the index. It also means that each test models exactly one operation of the control, however many steps it takes.

The real engine does not work that way. `CPageIndex` is documented as being taken afresh by every load, change, key, click and post, because the page may change in between. Within one operation it reads attributes and values once, and the wrappers' own writes keep those stored values true. Two consequences follow: some existing checks are weaker than they look, and one part of the contract has no test at all.

The weak checks are those that write and then read through the same index. The file's opening comment says that writes are often checked on the document's own node, so that a wrapper which merely remembered a value would not pass. The select named `s` does not get that treatment: `SetValue(u"y")` is followed by `GetValue()` on the same index, and the expected result is `y`. Suppose `SetValue` stored `y` in the index and never touched the options. The present check would still see `y` and pass.

With a new index taken after the write, the same broken wrapper is caught. The new index holds no stored values, so `GetValue()` has to ask the document, where a single-choice select with no option chosen reports its first one, `x`. The comparison with `y` then fails, as it should. For a correct wrapper the document holds `y`, and both reads agree. The multiple select `m` gets the same second read and has to give `a,c` again.

The smallest way to offer this is a member of `Page` that replaces `page` with a new `CPageIndex` over the same `*doc`. I call it `TakeNewIndex`. The alternative is to construct a second `Page`, but that parses the HTML again and loses every change the test has made, which is precisely what has to survive. Exposing the cache so that a test could clear it would need a change outside the tests, and it would check something the engine never does.

Replacing the index affects the comment on `operator()`, which promises that elements from separate calls can be compared and grouped. That now holds only for calls between two uses of `TakeNewIndex`, so the comment has to say so. Lifetime is not a concern: a wrapper keeps its index through a `shared_ptr`, so one taken earlier remains usable, and the document outlives both indexes. I make no claim about what an old wrapper reports after the page has changed, since the contract only promises fresh answers from a fresh index.

For markup, the test changes attributes on the document's nodes and then takes a new index. Button `b` starts with `buttontype=AddNew`; once the attribute is `Delete`, it has to answer as a delete button and no longer as an add button. Table `t1` loses its `formgrid` attribute while `t2` gains one, so the grid test is exercised in both directions. The `sn` input is useful because its missing `formDataTag` has just been read. After the attribute is set to `T.N`, the text has to come back and `missing`, reset to FALSE beforehand, has to stay FALSE. An absence remembered across operations would show up there.

For values, I also want changes that the user makes rather than the engine. Typing into `t`, checking box `c2` and choosing a further option in `m` are all done on the document. The next index has to report `typed`, `1,2,3` and `a,b,c`. I ask box `c3` for the group value, because a member other than the one that changed also shows that the whole group is read again.

Groups and nearest elements depend on bindings and on document order, so both need to move. Giving `b1` the tag `T.A` brings it into the group of `a1`, which then has three members with `b1` last. Giving `s2` the source `T.S` makes a pair with `s1`. Appending the row of `q1` to its own parent moves it behind the row of `q2`. For `outside`, which belongs to neither row, the first candidate is then `q2`, while `r1` travels with its row and still finds `q1`.

The list named `bound` in that test was collected from the earlier index, so the searches after the move need a list collected from the new one. None of the existing expectations changes, and each new one relies on behaviour that the wrapper or the document model already promises. The opening comment should mention the second way of checking writes, because a later reader will otherwise wonder why a value is read twice.

@@ -2,8 +2,10 @@
  * Checks how form elements read their markup, take and give values, group with each other and
  * report the caret. Most tests parse a short HTML string into an in-memory document, reach
  * elements by id through Page, and compare what the element wrapper reports. Writes are often
- * checked on the document's own node instead, so that a wrapper which merely remembered a value
- * would not pass. The data source and value list tests need no page and run over tables of cases.
+ * checked on the document's own node, or read back through an index taken anew, so that a wrapper
+ * which merely remembered a value would not pass. A new index also stands for the next operation
+ * of the control, before which the page may have changed. The data source and value list tests
+ * need no page and run over tables of cases.
  */
 #include "web/formcontrol/core/FormElement.h"
 
@@ -22,11 +24,15 @@
 struct Page {
     explicit Page(const char* html)
         : doc(ParseHtml(html)), page(std::make_shared<CPageIndex>(*doc)) {}
-    // Each call wraps the element anew over the one shared index, so elements from separate calls
-    // can be compared and grouped with each other.
+    // Each call wraps the element anew over the current index, so elements from separate calls
+    // can be compared and grouped with each other as long as no new index is taken in between.
     CFormElement operator()(const char16_t* id) const {
         return CFormElement::Of(page, ById(*doc, id));
     }
+    // Starts the next operation on the same document, changes included. The new index has read no
+    // values or attributes yet, so what it reports has to come from the document. Wrappers taken
+    // before keep the index they were made with.
+    void TakeNewIndex() { page = std::make_shared<CPageIndex>(*doc); }
     std::unique_ptr<MemoryDocument> doc;
     std::shared_ptr<CPageIndex> page;
 };
@@ -114,6 +120,23 @@
     BOOL missing = FALSE;
     EXPECT_EQ(p(u"sn").GetAttribute(u"formDataTag", &missing), CString());
     EXPECT_TRUE(missing);
+
+    // The page changes its own markup between two operations, and the next one has to see it.
+    ById(*p.doc, u"t1")->removeAttribute(u"formgrid");
+    ById(*p.doc, u"t2")->setAttribute(u"formgrid", u"");
+    ById(*p.doc, u"t4")->setAttribute(u"gridInitRows", u"7");
+    ById(*p.doc, u"b")->setAttribute(u"buttontype", u"Delete");
+    ById(*p.doc, u"sn")->setAttribute(u"formDataTag", u"T.N");
+    p.TakeNewIndex();
+    EXPECT_FALSE(p(u"t1").IsGridTable());
+    EXPECT_TRUE(p(u"t2").IsGridTable());
+    EXPECT_EQ(p(u"t4").GetGridInitRows(), 7);
+    EXPECT_TRUE(p(u"b").IsDeleteButton());
+    EXPECT_FALSE(p(u"b").IsAddNewButton());
+    // The attribute was absent when it was read above; that answer must not outlive its index.
+    missing = FALSE;
+    EXPECT_EQ(p(u"sn").GetAttribute(u"formDataTag", &missing), CString(u"T.N"));
+    EXPECT_FALSE(missing);
 }
 
 TEST(FormElementTest, ValuesByKind) {
@@ -131,6 +154,10 @@
     EXPECT_EQ(p(u"m").GetValue(), CString(u"a,c"));
     p(u"s").SetValue(u"y");
     EXPECT_EQ(p(u"s").GetValue(), CString(u"y"));
+    // Read again from the document: a choice kept only in the index would be lost here.
+    p.TakeNewIndex();
+    EXPECT_EQ(p(u"m").GetValue(), CString(u"a,c"));
+    EXPECT_EQ(p(u"s").GetValue(), CString(u"y"));
     p(u"l").SetValue(u"");
     // An empty value leaves a single space in a label, not an empty text.
     EXPECT_EQ(ById(*p.doc, u"l")->Text(), CString(u" "));
@@ -144,6 +171,17 @@
     EXPECT_FALSE(ById(*p.doc, u"c2")->IsChecked());
     // Box c2 is unchecked, yet it reports the checked values of its whole group, here 1 and 3.
     EXPECT_EQ(p(u"c2").GetValue(), CString(u"1,3"));
+    p.TakeNewIndex();
+    EXPECT_EQ(p(u"c2").GetValue(), CString(u"1,3"));
+    EXPECT_EQ(p(u"t").GetValue(), CString(u"2.5"));
+    // Now the user types, checks a box and chooses one more option, all without the wrappers.
+    ById(*p.doc, u"t")->setValue(u"typed");
+    ById(*p.doc, u"c2")->setChecked(true);
+    ById(*p.doc, u"m")->options().at(1)->setSelected(true);
+    p.TakeNewIndex();
+    EXPECT_EQ(p(u"t").GetValue(), CString(u"typed"));
+    EXPECT_EQ(p(u"c3").GetValue(), CString(u"1,2,3"));
+    EXPECT_EQ(p(u"m").GetValue(), CString(u"a,b,c"));
     p(u"t").SetEnabled(FALSE);
     EXPECT_TRUE(ById(*p.doc, u"t")->Attribute(u"disabled").has_value());
     p(u"t").SetEnabled(TRUE);
@@ -182,6 +220,23 @@
     EXPECT_TRUE(p(u"q1").GetParent().GetParent().Contains(p(u"r1")));
     EXPECT_FALSE(p(u"q1").Contains(p(u"r1")));
     EXPECT_EQ(bound.IndexOf(p(u"r1")), bound.FindContained(p(u"r1")));
+
+    // New bindings regroup the radio buttons, and appending the row of q1 to its own parent moves
+    // it behind the row of q2.
+    ById(*p.doc, u"b1")->setAttribute(u"formDataTag", u"T.A");
+    ById(*p.doc, u"s2")->setAttribute(u"formDataSrc", u"T.S");
+    MemoryElement* row = ById(*p.doc, u"q1")->Parent()->Parent();
+    row->Parent()->appendChild(row);
+    p.TakeNewIndex();
+    ASSERT_EQ(p(u"a1").GetGroup().GetSize(), 3);
+    EXPECT_TRUE(p(u"a1").GetGroup().GetAt(2).IsSameElement(p(u"b1")));
+    EXPECT_EQ(p(u"s1").GetGroup().GetSize(), 2);
+    // The list has to be collected again, since bound belongs to the index before the move.
+    const CFormElements moved = CFormElements::Collect(p.page, TRUE);
+    EXPECT_LT(p(u"q2").GetSourceIndex(), p(u"q1").GetSourceIndex());
+    // From outside the table the first candidate is q2 now, while r1 went along with q1.
+    EXPECT_TRUE(moved.FindNearestByTag(p(u"outside"), u"L.Qty").IsSameElement(p(u"q2")));
+    EXPECT_TRUE(moved.FindNearestByTag(p(u"r1"), u"L.Qty").IsSameElement(p(u"q1")));
 }
 
 TEST(FormElementTest, CaretRange) {
